The chamfer and fillet code for the two upper corners of a step repeats itself. Each of the four corner cases writes the cut-back ends of the face line and the top line coordinate by coordinate. The two fillets choose between the arc's start and end with four separate `convex` conditionals each. A single swapped x or y there would give a broken outline that still compiles. Please state once per side how the outline meets a corner, and state once how a chamfer is recorded. The resulting coordinates, switched-on flags and edge lines must stay exactly as they are today.

The four corner functions share one job: once the corner's shape is known, two outline lines have to stop where that shape begins. At the left corner, the second end of `s.left` and the first end of `s.top` move. At the right corner, the first end of `s.right` and the second end of `s.top` move. Today `chamferLeft` and `filletLeft` each spell out the left rule, and `chamferRight` and `filletRight` each spell out the right rule, always as loose x and y assignments.

The fillets are the harder ones to read. An arc has a start and an end, and which of them lies on the end face depends on `convex`. The present code asks that question four times per fillet, once for every coordinate, and the answer for the face is the opposite of the answer for the top. If one of those eight conditionals were reversed, the line would take x from one end of the arc and y from the other. The compiler would accept it, and the mistake would be easy to miss in review.

The cause is that the code has no notion of a point, so every decision about a point becomes two decisions about numbers. I therefore introduce a small `Point` with `x` and `y`, and two functions, `trimLeft` and `trimRight`, which take the point on the end face and the point on the top. Each side's rule then stands in one place, and the argument order is the same on both sides.

The chamfers have a second repetition. Both fill a `CLine` from the face point to the top point, switch it on, and push an edge line that runs from the top point down to the axis. That goes into `setChamfer`, which receives the `CLine` to fill. `chamferLeft` and `chamferRight` are left with what really differs between them, namely the formulas for the two points. `edgeLine` takes a `Point` as well, because its caller already holds one, and its comment changes to match the new parameter.

I considered going further and folding left and right into one function with a mirror sign. I decide against it. The slope term is added on the left and subtracted on the right, the x values are measured from different ends, and different members are written. A merged version would need a side flag plus several selections based on it, which brings back the kind of conditional I want to remove. Two short functions per side remain easier to compare with a drawing.

I also want the arithmetic untouched. It is tempting to compute the top point first and derive the face height as the top height minus `s.c1`. On paper that equals `s.d1 / 2 - s.c1 + sl.t * s.c1`, but in floating point the different order can change the last bit. The coordinates go to the drawing companion as doubles, so I keep each expression in its present order and only change where its result is stored.

Take a left chamfer with `d1` = 50, `c1` = 2 and a slope `t` of 0. The present lines set the chamfer from (0, 23) to (2, 25), end `s.left` at (0, 23), start `s.top` at (2, 25), and push an edge line from (2, 25) to (2, 0). Under the new lines `face` is (0, 23) and `top` is (2, 25), and the same four results follow from those two points. With `t` = 0.1 the heights become 23.2 and 25.2 in both versions.

For a convex left fillet, suppose the arc starts at (3, 25) and ends at (0, 22). Now the four conditionals pick (0, 22) for the face and (3, 25) for the top. The new call passes `end` as the face point and `start` as the top point, so the result is identical. For a concave fillet whose arc starts at (0, 28) and ends at (3, 25), the choice flips: the face gets (0, 28) and the top gets (3, 25), again as before. Both points are read after `computeEnds()` has run, which the order of the lines preserves.

On the right the roles are reversed: a convex fillet has its start on the end face and a concave one has its end there. The call to `trimRight` therefore selects `start` for the face when `convex` is true. This is the one spot where copying the left-hand call would be wrong, so I check it against the present conditionals, which take `f.xStart` and `f.yStart` for `s.right` in the convex case.

One internal order does shift: the edge line is now pushed before the outline lines are trimmed. The two operations touch different members, since `s.extra` is separate from `s.left`, `s.right` and `s.top`, so the finished step is the same. Nothing changes for callers, because `applyCorners` keeps its declaration and the new helpers stay local to this source file.

Tests should pin down the finished geometry rather than the helpers. I would check a chamfer on each side with a non-zero cone angle, comparing the chamfer line, the two trimmed outline ends and the single edge line. I would also check a convex and a concave fillet on each side, comparing both coordinates of every trimmed end, since a mixed-up pair is the mistake this code is prone to. Exact comparison with the values computed today is appropriate, because the expressions do not change.

@@ -9,37 +9,56 @@
 
 namespace {
 
+// x from the step's left end, y from the axis up.
+struct Point {
+    double x, y;
+};
+
 struct Slope {
     double alpha, t, k;
 };
 
-// A line from (x, y) straight down to the axis: the edge a chamfer leaves on the drawing.
-CLine edgeLine(double x, double y) {
+// A line from p straight down to the axis: the edge a chamfer leaves on the drawing.
+CLine edgeLine(Point p) {
     CLine l;
-    l.x1 = l.x2 = x;
-    l.y1 = y;
+    l.x1 = l.x2 = p.x;
+    l.y1 = p.y;
     l.on = 1;
     return l;
 }
 
+// Cuts the outline back at the left corner: the end face stops at face, the top starts at top.
+void trimLeft(CSheyka& s, Point face, Point top) {
+    s.left.x2 = face.x, s.left.y2 = face.y;
+    s.top.x1 = top.x, s.top.y1 = top.y;
+}
+
+// The same at the right corner: the top stops at top, the end face starts at face.
+void trimRight(CSheyka& s, Point face, Point top) {
+    s.right.x1 = face.x, s.right.y1 = face.y;
+    s.top.x2 = top.x, s.top.y2 = top.y;
+}
+
+// Switches on the chamfer c from the end face to the top, with its edge line.
+void setChamfer(CSheyka& s, CLine& c, Point face, Point top) {
+    c.x1 = face.x, c.y1 = face.y;
+    c.x2 = top.x, c.y2 = top.y;
+    c.on = 1;
+    s.extra.push_back(edgeLine(top));
+}
+
 void chamferLeft(CSheyka& s, const Slope& sl) {
-    CLine& c = s.chamferLeft;
-    c.x1 = 0, c.y1 = s.d1 / 2 - s.c1 + sl.t * s.c1;
-    c.x2 = s.c1, c.y2 = s.d1 / 2 + sl.t * s.c1;
-    c.on = 1;
-    s.left.x2 = c.x1, s.left.y2 = c.y1;
-    s.top.x1 = c.x2, s.top.y1 = c.y2;
-    s.extra.push_back(edgeLine(c.x2, c.y2));
+    const Point face{0, s.d1 / 2 - s.c1 + sl.t * s.c1};
+    const Point top{s.c1, s.d1 / 2 + sl.t * s.c1};
+    setChamfer(s, s.chamferLeft, face, top);
+    trimLeft(s, face, top);
 }
 
 void chamferRight(CSheyka& s, const Slope& sl) {
-    CLine& c = s.chamferRight;
-    c.x1 = s.length, c.y1 = s.d2 / 2 - s.c2 - sl.t * s.c2;
-    c.x2 = s.length - s.c2, c.y2 = s.d2 / 2 - sl.t * s.c2;
-    c.on = 1;
-    s.right.x1 = c.x1, s.right.y1 = c.y1;
-    s.top.x2 = c.x2, s.top.y2 = c.y2;
-    s.extra.push_back(edgeLine(c.x2, c.y2));
+    const Point face{s.length, s.d2 / 2 - s.c2 - sl.t * s.c2};
+    const Point top{s.length - s.c2, s.d2 / 2 - sl.t * s.c2};
+    setChamfer(s, s.chamferRight, face, top);
+    trimRight(s, face, top);
 }
 
 // Convex when the step stands higher than what lies to its left, concave at a shoulder.
@@ -58,8 +77,8 @@
     f.computeEnds();
     f.on = 1;
     // The point at 180 degrees lies on the end face.
-    s.left.x2 = convex ? f.xEnd : f.xStart, s.left.y2 = convex ? f.yEnd : f.yStart;
-    s.top.x1 = convex ? f.xStart : f.xEnd, s.top.y1 = convex ? f.yStart : f.yEnd;
+    const Point start{f.xStart, f.yStart}, end{f.xEnd, f.yEnd};
+    trimLeft(s, convex ? end : start, convex ? start : end);
 }
 
 void filletRight(CSheyka& s, const Slope& sl, double after) {
@@ -77,8 +96,8 @@
     f.computeEnds();
     f.on = 1;
     // The point at 0 (or 360) degrees lies on the end face.
-    s.right.x1 = convex ? f.xStart : f.xEnd, s.right.y1 = convex ? f.yStart : f.yEnd;
-    s.top.x2 = convex ? f.xEnd : f.xStart, s.top.y2 = convex ? f.yEnd : f.yStart;
+    const Point start{f.xStart, f.yStart}, end{f.xEnd, f.yEnd};
+    trimRight(s, convex ? start : end, convex ? end : start);
 }
 
 } // namespace
